The FindLatest benchmark builds and stores a message in two places: while it fills the store, and while it measures the store at its limit. Both places spell out the same construction and release steps. If one is changed without the other, the two "per Add" figures no longer measure the same work. Keep those steps in one place, with the workload and printed results unchanged.

The fill loop and the loop at the limit each carry the same sequence. They construct a quorvMsg numbered store->m_count + 1 with no interface and no device, give it the shared frame bytes and a zero capture time, set m_messageType, call SetDevice, call Add, and release the local reference. Only the type and the device differ between the two. Both loops feed a "per Add" timing, so the comparison only makes sense while the two sequences stay identical, and at present nothing but careful copying keeps them so.

I want the sequence in one function in the anonymous namespace, taking the store, the frame, the message type and the device. The two loops then say only what is specific to them: which type and which device comes next. I considered merging the loops themselves, but they choose their messages differently. The fill loop turns some Announce slots into Management messages and stops on the added counter, while the second loop derives everything from i. A combined loop would need flags for that and would be harder to read than the duplication it removes.

The constructor needs the model lock. I can take it from the store with GetLock() instead of passing it as another argument, because the store and its messages share the one model lock. The memory manager already comes from the store in the same way. The frame can be passed as a const reference, since the quorvMsg constructor takes a const uint8_t pointer.

The order of the steps matters and has to stay as it is. The type and the device must be set before Add, because the store's index of newest messages relies on both being final at that point. The Release must come after Add, so that the store's own reference keeps the message alive. The number must still be read from m_count before Add runs. For example, with type 11, round 3 and source 5, the fill loop sets t to QUORV_MSG_MANAGEMENT and stores a message for devices[5]; m_count is 14605 at that point, so that message gets number 14606. Under the new lines t and devices[5] are handed over and the same message numbered 14606 is stored. In the second loop, i equal to 0 gives pattern[0] and devices[0] both before and after.

The extra function call sits inside both timed regions. The compiler will probably inline it, and even if it does not, a call is small next to constructing and storing a message, and both loops pay it equally. The ++added statement stays in the fill loop, because it is that loop's stop condition and not part of storing a message. No new test is needed for this. The benchmark compares FindLatest with a walk through the store and should still count zero mismatches, and that check would probably expose a type or device passed wrongly to the index.

@@ -26,6 +26,18 @@
         if ((*it)->m_messageType == type && (*it)->m_dev == device)
             return *it;
     return nullptr;
+}
+
+// Makes the store's next message, of the type and sent by the device, and leaves the store as its
+// only holder. The type and the device are set before Add, which enters them in the index.
+void AddMessage(quorvMsgList& store, const std::vector<uint8_t>& frame, int32_t type, quorvDev* device)
+{
+    quorvMsg* m = new quorvMsg(store.GetLock(), store.m_count + 1, nullptr, nullptr, store.m_memoryManager,
+                               frame.data(), uint32_t(frame.size()), quorvCaptureTime{0, 0});
+    m->m_messageType = type;
+    m->SetDevice(device);
+    store.Add(m);
+    m->Release();
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -67,13 +79,7 @@
                 int32_t t = type;
                 if (type == 11 && round % 7 == 3 && source % 5 == 0)
                     t = QUORV_MSG_MANAGEMENT;
-                quorvMsg* m =
-                    new quorvMsg(&lock, store->m_count + 1, nullptr, nullptr, store->m_memoryManager,
-                                 frame.data(), uint32_t(frame.size()), quorvCaptureTime{0, 0});
-                m->m_messageType = t;
-                m->SetDevice(devices[source]);
-                store->Add(m);
-                m->Release();
+                AddMessage(*store, frame, t, devices[source]);
                 ++added;
             }
     const double fillSeconds = Seconds(fillStart);
@@ -82,14 +88,8 @@
     constexpr int STEADY = 100000;
     const auto steadyStart = std::chrono::steady_clock::now();
     for (int i = 0; i < STEADY; ++i)
-    {
-        quorvMsg* m = new quorvMsg(&lock, store->m_count + 1, nullptr, nullptr, store->m_memoryManager,
-                                   frame.data(), uint32_t(frame.size()), quorvCaptureTime{0, 0});
-        m->m_messageType = pattern[(i / SOURCES) % (sizeof pattern / sizeof pattern[0])];
-        m->SetDevice(devices[i % SOURCES]);
-        store->Add(m);
-        m->Release();
-    }
+        AddMessage(*store, frame, pattern[(i / SOURCES) % (sizeof pattern / sizeof pattern[0])],
+                   devices[i % SOURCES]);
     const double steadySeconds = Seconds(steadyStart);
 
     // One device timer tick: two look-ups per device.
